When rodarNoNode runs many programs in one Node.js process, one program can spoil its own result or its neighbours'. An unclosed console.group indents the end marker, so later results are lost, and console.count carries on from the previous program. An error message with several lines is cut at the first line, and the rest shows up as console output. A thrown symbol ends the whole process, and a program that prints the marker text is split in two. We want each of these cases to give the right lines and the full error for the right program, because the course tests rely on these results.

The script in piloto and the loop in ler share a small text protocol. Each program runs through vm.runInNewContext, its console lines go straight to stdout, a thrown value is printed after "@@ERRO@@ ", and "@@FIM@@" closes the program. The global context is new for each program, but the console object passed into it is the process's own. That shared console and the fixed marker texts are behind most of the faults, and the way a thrown value is printed and read back accounts for the rest.

The shared console is the most likely to cause trouble in course material. Take a program that runs console.group('a') and then console.log('b'), without groupEnd. The process writes "a", then "  b", then "  @@FIM@@", because the marker goes through the same indented console. In ler the comparison with "@@FIM@@" fails, so the marker is stored as an ordinary line and no result is pushed. The indentation persists, so the following programs in that process are merged into the same SaidaNode, which is never pushed. Counters leak in the same way: two programs that each call console.count('x') print "x: 1" and "x: 2".

I give each program its own Console over process.stdout and process.stderr, and keep the process's console for the markers. Group depth and counters live in the Console instance, so in the example ler receives "a", "  b" and an unindented end marker, and the second console.count('x') prints "x: 1". Calling groupEnd after each program would not be enough, because the script does not know how many groups are open, and the counters would still leak. Both consoles write to the same stdout stream, so the order of lines and markers is kept.

The second fault is in how ler reads errors. For throw new Error('a\nb') the process writes "@@ERRO@@ Error: a" and then "b". The present loop sets erro to "Error: a" and appends "b" to linhas, as if the program had logged it. The script prints the error just before the end marker, so every line between the two belongs to the error. A boolean, emErro, is enough to record that state: erro becomes "Error: a\nb" and linhas stays empty. I prefer this to encoding the error as JSON, because it needs no decoding step and no new failure path in ler.

The third fault is the string conversion inside the catch block. For throw Symbol('x'), concatenating the symbol with a string throws a TypeError that nothing catches, so Node.js exits with a non-zero code and ler returns false for the whole process. An object without a prototype fails in the same way. I keep the concatenation as the first attempt, so values that convert today keep the same text, and fall back to util.inspect when it throws. The symbol is then reported as "Symbol(x)".

Finally, the marker texts are ordinary strings that a program may print. A program that logs "@@FIM@@" is closed early and produces two results, and one that logs a line starting with "@@ERRO@@ " appears to have failed. Choosing a rarer constant only makes the collision less likely, and the constant could still appear in a program. Instead, I draw a QUuid once per test run and pass it to the script as a second argument after the file name. ler builds both markers from the same value, so the two sides cannot drift apart.

Callers notice one difference in form: erro can now contain newlines. The tests that call rodarNoNode probably only check whether erro is empty or print it in a failure message, but that still has to be checked. A single-line error from a convertible value reads the same as before.

A test should run several programs in one call and check each entry separately. Useful cases are an unclosed group followed by a plain program, two programs that use the same counter, a two-line error, a thrown symbol, and a program that prints "@@FIM@@". Because the programs are probably divided between processes, the group and counter cases need neighbours that share a process, otherwise they pass without exercising the leak.

@@ -10,22 +10,34 @@
 
 #include <QProcess>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <array>
 #include <memory>
 
 namespace {
 
-// Reads a JSON list of programs from the file named by its argument and runs each in a new context whose
-// console is the process's own, so the lines are exactly what console.log writes; a marker closes each
-// program.
+// Starts every marker line. Drawn once per run, so a program's own output is not taken for a marker.
+const QString& marca() {
+  static const QString unica = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  return unica;
+}
+
+// Reads a JSON list of programs from the file named by its first argument and runs each in a new context
+// with a Console of its own on the process's stdout, so the lines are exactly what console.log writes and
+// open groups and counters end with the program. The process's console writes only the markers, which
+// start with the second argument: one before the error, if any, and one that closes each program.
 const char* const piloto =
     "const vm = require('vm');"
-    "const programas = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));"
+    "const { Console } = require('console');"
+    "const { inspect } = require('util');"
+    "const [, arquivo, marca] = process.argv;"
+    "const programas = JSON.parse(require('fs').readFileSync(arquivo, 'utf8'));"
+    "const descrever = (e) => { try { return '' + e; } catch { return inspect(e); } };"
     "for (const p of programas) {"
-    "  try { vm.runInNewContext(p, { console }); }"
-    "  catch (e) { console.log('@@ERRO@@ ' + e); }"
-    "  console.log('@@FIM@@');"
+    "  try { vm.runInNewContext(p, { console: new Console(process.stdout, process.stderr) }); }"
+    "  catch (e) { console.log(marca + ' ERRO ' + descrever(e)); }"
+    "  console.log(marca + ' FIM');"
     "}";
 
 // Members are destroyed in reverse order, so the process goes before the file it reads, which
@@ -45,7 +57,8 @@
   lote->programas.write((u'[' + literais.join(u',') + u']').toUtf8());
   lote->programas.close();
   lote->processo.start(QStringLiteral("node"),
-                       {QStringLiteral("-e"), QString::fromLatin1(piloto), lote->programas.fileName()});
+                       {QStringLiteral("-e"), QString::fromLatin1(piloto), lote->programas.fileName(),
+                        marca()});
   return lote->processo.waitForStarted(10000) ? std::move(lote) : nullptr;
 }
 
@@ -53,15 +66,23 @@
   if (!processo.waitForFinished(120000) || processo.exitCode() != 0)
     return false;
   const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
+  const QString fim = marca() + QStringLiteral(" FIM");
+  const QString erro = marca() + QStringLiteral(" ERRO ");
   SaidaNode atual;
+  // The error is the last thing written for a program, so all lines up to the end marker are its text.
+  bool emErro = false;
   // Output ends with a newline after the last marker, so split leaves a final empty piece. It
   // lands in an atual that is never pushed.
   for (const QString& linha : texto.split(u'\n')) {
-    if (linha == QStringLiteral("@@FIM@@")) {
+    if (linha == fim) {
       saidas.push_back(atual);
       atual = {};
-    } else if (linha.startsWith(QStringLiteral("@@ERRO@@ "))) {
-      atual.erro = linha.mid(9);
+      emErro = false;
+    } else if (emErro) {
+      atual.erro += u'\n' + linha;
+    } else if (linha.startsWith(erro)) {
+      atual.erro = linha.mid(erro.size());
+      emErro = true;
     } else {
       atual.linhas << linha;
     }
